A feed text that is too long for a strip item is cut off by the item list at its 249th character. The strip then shows a headline that often stops in the middle of a word, with nothing to say that more was there. The separator behind it is lost as well, so the headline runs straight into the next item. When a text and its separator together do not fit an item, we want the text shortened at a word where possible, closed with "...", and still followed by its complete separator. Rows that fit must look as they do today.

The parser assembles a row's text in the text buffer, writes the separator directly behind it, and ends the result with a NUL. Nothing at that point asks whether the result fits an item. The limit lives in the item list: `TickerItemList::Append` cuts a text of 250 characters or more to 249. It can only cut blindly from the end, because it receives one string and does not know which part of it is headline and which part is separator.

Two things go wrong for a long row. The separator sits at the very end, so it is the first thing lost, and the strip then paints the next item directly against this one. The headline itself stops at whatever byte happens to be the 249th, which is usually inside a word. A reader cannot tell whether the sender wrote it like that or whether the rest is missing.

Take a content row under topic "rt" whose text is "market " repeated 43 times, which is 301 bytes. Today the five bytes of `kBulletSeparator` follow it, so `Append` receives 306 characters and keeps the first 249. Those are 35 whole words of seven bytes each, 245 bytes in total, and then "mark". There is no bullet, so the next item's first letter follows that "mark" immediately.

The parser is the right place to solve this, because it knows the kind and the topic, chose the separator, and still has the whole text in front of it. Teaching `Append` to do it would mean passing the separator separately, and every other user of the list, such as the status pair and the notice, would have to take part. Splitting a long text over several items would preserve all of it, but `ParseFeed` promises one item per linked text, so I rule that out.

I keep the order of work as it is: the separator is written behind the whole text first, and then the total is compared with `kItemTextLimit`, which is `kItemTextSize - 1`, or 249. If the total is at most 249, nothing more happens and the item has exactly the bytes it has today. If it is larger, the end of the item is rewritten in place with the mark, the separator and a NUL. Deriving the limit from `kItemTextSize` keeps the two in step if the item ever grows, and since the parser now depends on that constant directly, I include the list's header directly too.

The room for the text itself is 249 less the separator and the three bytes of "...". That gives 241 bytes in front of the bullet separator and 244 in front of the plain one. From that position I look backwards for a space, over at most `kWordReach` bytes, which I set to 40. Forty bytes cover almost any ordinary word, and the bound means that a text with one early space followed by a very long unbroken run does not collapse to its first word.

For the "market " row, byte 241 is the "k" of a word, and the nearest space before it is at index 237. The item therefore keeps 237 bytes, which are 34 whole words with the spaces between them. Then come "..." and the five bytes of the separator, for a total of 245 characters. The list stores that without cutting it, and the bullet stands where the strip needs it.

A text of 300 letters "a" has no space to find, so the cut stays at the full room. The item becomes 241 letters, the mark and the bullet separator, which is exactly 249 characters. Today it is 249 letters and no bullet. In a caption row, which has the plain separator, 244 letters would remain.

A cut that lands just after a comma or a full stop would read as ",..." or "....", so I also step back over spaces and the characters ',', ':', '.' and '-'. This step obeys the same lower bound as the word search. Without the bound, a row of 300 dashes drawn as a rule would shrink to the mark alone, whereas with it 201 dashes remain in front of the mark.

The threshold deserves a clear statement, because it also affects rows that lose little today. With the bullet separator, a text of 244 bytes not ending in ':' makes exactly 249 characters and stays as it is, while one of 245 bytes is now shortened, although today it merely loses the last space of its separator. I considered tolerating a clipped separator, but then the gap between items would depend on the headline's length. A text that ends in ':' reaches the limit two bytes earlier because of its two extra spaces.

Memory safety follows from the order of the steps. The rewrite happens when more than 249 bytes of the item have already been written, and it ends with the NUL at offset 249 or earlier from the item's start. It therefore writes over bytes that the item already owns, and `kItemTailRoom` needs no increase. The backward search starts at a byte that belongs to the text, since even the shortest text that is shortened is longer than its room. A `static_assert` ties the limit to the tail, the mark and the reach, so the subtraction in the search cannot wrap if someone changes one of these constants.

I deliberately leave `out_` where the whole text and its separator ended. Moving it back to the end of the shortened item would save some buffer, but it would also change which very large feeds are reported as `textBufferFull` and where they are cut. That is a separate question, and a change to how headlines look should not decide it. The cost is a few unused bytes behind a shortened item.

The choice of separator moves out of the text action into a small function of its own, with the same conditions: the bullet for content rows unless the topic is "qt", "wt" or "pf", and the plain one otherwise. Writing the separator and checking the limit then sit together in `CloseItem`, so the text action ends with a single call. Items with a link and items without one read the same assembled text, so both get the shortened form.

Tests should pin down the boundary first: 244 bytes with the bullet separator unchanged and 245 shortened, and likewise 247 and 248 with the plain one. Next come the "market " row with its 245 characters, the unbroken run with its 249, a cut that falls right after a comma, and the row of dashes. A row that follows a shortened one should be checked for its own complete text, and a feed of long texts in a small buffer should still set `textBufferFull` at the same row. I still have to check whether an existing test feeds the parser a text this long and expects the plain cut; if so, that expectation is the behaviour this task asks to change.

@@ -1,5 +1,6 @@
 // The feed parser: one linear walk over the marker stream; item texts are assembled in place in
-// the pass's text buffer and copied once by the item list.
+// the pass's text buffer, shortened there when an item could not hold them, and copied once by the
+// item list.
 #include "feed/feed_parser.h"
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include "feed/bounded_text.h"
 #include "feed/codecs.h"
 #include "feed/feed_wire.h"
+#include "strip/item_list.h"
 
 namespace {
 
@@ -17,6 +19,21 @@
 // Room an item needs in the text buffer past its text: two spaces after a closing ':', the longer
 // separator and the NUL.
 constexpr size_t kItemTailRoom = 2 + (sizeof kBulletSeparator - 1) + 1;
+
+// The most characters that an item of the list holds, separator included. The list cuts whatever
+// is longer at its end, where the separator is, so such a text is shortened here first.
+constexpr size_t kItemTextLimit = kItemTextSize - 1;
+
+// Stands in a shortened text for the part that is left out.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// The most bytes that a shortened text gives up to end after a whole word. A run without a space
+// that is longer than this is cut inside.
+constexpr size_t kWordReach = 40;
+
+static_assert(kItemTextLimit > kItemTailRoom + kCutMarkLength + kWordReach,
+              "an item must have room for a text besides its mark and its separator");
 
 // A ';' this many bytes after an '&' or nearer closes a character reference.
 constexpr size_t kReferenceReach = 9;
@@ -41,6 +58,24 @@
     if (LowerAscii(text[i]) != LowerAscii(prefix[i])) return false;
   }
   return true;
+}
+
+// Spaces and punctuation that read badly right before the cut mark.
+bool DropsBeforeCutMark(char c) {
+  return c == ' ' || c == ',' || c == ':' || c == '.' || c == '-';
+}
+
+// How many bytes of a text stay when only `room` of them fit: up to the end of the last word that
+// ends within reach of `room`, else all of `room`; then without the spaces and punctuation at the
+// end. Never less than room - kWordReach. The text must be longer than `room`.
+size_t KeptLength(const char* text, size_t room) {
+  const size_t least = room - kWordReach;
+  size_t kept = room;
+  // text[kept] is the first byte left out; a space there means that no word is split.
+  while (kept > least && text[kept] != ' ') --kept;
+  if (text[kept] != ' ') kept = room;
+  while (kept > least && DropsBeforeCutMark(text[kept - 1])) --kept;
+  return kept;
 }
 
 class FeedWalk {
@@ -192,11 +227,7 @@
       }
     }
 
-    const char* separator = kind_ == kContentKind && !TopicIs("qt") && !TopicIs("wt") && !TopicIs("pf")
-                                ? kBulletSeparator
-                                : kPlainSeparator;
-    for (const char* s = separator; *s != '\0'; ++s) text_[out_++] = *s;
-    text_[out_] = '\0';  // the next text overwrites it
+    CloseItem();
     return next;
   }
 
@@ -269,6 +300,31 @@
     return LowerAscii(topic_[0]) == code[0] && LowerAscii(topic_[1]) == code[1];
   }
 
+  const char* Separator() const {
+    const bool plainTopic = TopicIs("qt") || TopicIs("wt") || TopicIs("pf");
+    return kind_ == kContentKind && !plainTopic ? kBulletSeparator : kPlainSeparator;
+  }
+
+  // Ends the assembled text with its separator and the NUL; OnText has made sure of the room.
+  void CloseItem() {
+    const char* separator = Separator();
+    for (const char* s = separator; *s != '\0'; ++s) text_[out_++] = *s;
+    text_[out_] = '\0';  // the next text overwrites it
+    if (out_ - itemStart_ > kItemTextLimit) ShortenItem(separator);
+  }
+
+  // Rewrites the end of an item that is too long for the list: the kept text, the cut mark and the
+  // whole separator, all within the bytes the item already has. out_ stays behind the whole text,
+  // so that where a feed overflows the text buffer does not depend on the shortening.
+  void ShortenItem(const char* separator) {
+    char* item = text_ + itemStart_;
+    const size_t separatorLength = std::strlen(separator);
+    size_t at = KeptLength(item, kItemTextLimit - kCutMarkLength - separatorLength);
+    std::memcpy(item + at, kCutMark, kCutMarkLength);
+    at += kCutMarkLength;
+    std::memcpy(item + at, separator, separatorLength + 1);  // with its NUL
+  }
+
   const char* ItemText() const { return textCapacity_ > 0 ? text_ + itemStart_ : ""; }
 
   const unsigned char* feed_;
